When someone saves a file and types a name without an extension, the save dialog hands back exactly that name, even though the filter says what kind of file it is. The file then lacks its extension, and an open dialog with the same filter will probably hide it.

A name typed without a dot should get the extension of the filter in use. Keep names that contain a dot, existing files the user picked, and names under a filter without an extension. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines.

Today `chooseSaveFile` is a thin wrapper. It passes the title, the suggested path and the filter to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt`, and returns anything else unchanged. The filter decides which files the chooser lists, but it has no influence on the returned path. Whether an extension gets added is therefore left to the platform's chooser, and I cannot rely on every one of them doing it.

The request already carries what is needed. `SaveFileRequest::filter` is a string such as "Reports (*.json)", so the extension can be read from its pattern without a new field. That matters because the struct is filled in by callers, and the folder window calls `m_dialogs.chooseSaveFile(this, request)` with whatever it sets today. It may already complete the name itself, which still has to be checked, but completing a path that already has its extension should probably do nothing.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. My concern is the overwrite question. With a native chooser, Qt probably adds the default suffix after the chooser has closed, so the chooser may have checked "report" while "report.json" is the file about to be overwritten. Completing the name here, after the static call, puts the check for an existing file in the same place as the completion, and the chooser itself stays the one users have now.

To find the extension I match the first pattern in the filter of the form "*." followed by plain characters, up to a space, a semicolon, a closing parenthesis or the end of the string. "Reports (*.json)" gives "json", and a pattern such as "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give nothing, and a pattern with a wildcard inside the extension, such as "*.jp?g", is skipped rather than cut down to "jp".

A filter string can offer several kinds separated by ";;", so the one the user picked has to count. `getSaveFileName` reports it through its `selectedFilter` argument, and I fall back to the whole `request.filter` if that comes back empty. The variable lives outside the loop, because a filter passed in through the same argument is preselected, so the user's pick survives when the chooser opens a second time.

The rule for leaving a name alone is deliberately cautious. Any dot in the file name means it is kept as typed, so "report.txt" does not become "report.txt.json". The price is that "Report 12.05" gets no extension either, but guessing whether the part after a dot is an extension would override names that people typed on purpose. A file that already exists under the returned path is also kept, because the user has chosen that very file and the chooser asks about replacing it.

Take the filter "Reports (*.json)" and a user who types "report" in /tmp, where no file of that name exists. The present lines return "/tmp/report", while the new ones return "/tmp/report.json". If the user types "report.json", both return "/tmp/report.json", because `withSuffix` stops at the dot. If the user cancels, the chooser returns an empty string and the result is `std::nullopt` in both versions.

The completed name opens a case that the chooser knows nothing about. If "/tmp/report.json" already exists and the user types "report", the chooser sees no conflict, so returning the completed path straight away would let the caller write over the old file unasked. I therefore ask whenever the path has changed and the new one exists. Declining sends the user back to the chooser with the completed path as the suggestion, since a refusal there means another name is wanted and not that the save is off.

For the question I use `showMessage` rather than a static `QMessageBox` call, because it is built to cope with long file names. Replacing is the alternate button, and the action button is "Cancel" with `actionButtonCancels` set, so both Return and Escape keep the old file. Comparing the answer with `MessageChoice::Alternate` follows the way the correction runs already handle their warning. The question's text is plain English in the code, and whether the captions that callers pass are translated still has to be checked.

A test should pin down the results for a name without a dot, a name with a dot, and a filter with no extension. It should also cover the collision, where "Replace" returns the completed path and "Cancel" brings the chooser back with that path suggested, after which cancelling the chooser gives nothing. Because a native chooser is hard to drive, such a test probably has to run with Qt's own dialogs. The signature and the empty result on cancelling do not change, so callers need no adjustment.

@@ -2,26 +2,75 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The suffix of the filter's first pattern that names one: "json" for "Reports (*.json)", nothing
+// for "All files (*)".
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(uR"(\*\.(\w[\w.-]*)(?=[\s;)]|$))"_s);
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's suffix where the name was typed without one. A name with a dot is
+// kept as typed, and so is the path of a file that exists: the user chose that very file.
+QString withSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || file.fileName().contains(u'.') || file.exists())
+        return path;
+    return path + u'.' + suffix;
+}
+
+// Return and Escape both keep the file; only the alternate button replaces it.
+MessageRequest replaceQuestion(const QString& title, const QString& path)
+{
+    MessageRequest question;
+    question.icon = MessageRequest::Icon::Caution;
+    question.title = title;
+    question.message = u"\"%1\" already exists."_s.arg(QFileInfo(path).fileName());
+    question.explanation = u"Do you want to replace it?"_s;
+    question.actionButtonCaption = u"Cancel"_s;
+    question.actionButtonCancels = true;
+    question.alternateButtonCaption = u"Replace"_s;
+    return question;
+}
+
+} // namespace
 
 std::optional<QString> SystemDialogs::chooseSaveFile(QWidget* within,
                                                      const SaveFileRequest& request)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(within, request.title, request.suggestedPath, request.filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString suggestedPath = request.suggestedPath;
+    QString filter; // the one the user picked, kept when the chooser opens again
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(within, request.title, suggestedPath,
+                                                            request.filter, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(chosen, filter.isEmpty() ? request.filter : filter);
+        // The chooser asks before a file is replaced, but knows the name only as it was typed.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (showMessage(within, replaceQuestion(request.title, path)) == MessageChoice::Alternate)
+            return path;
+        suggestedPath = path;
+    }
 }
 
 std::optional<QString> SystemDialogs::chooseOpenFile(QWidget* within,
